A seat in the side bar tells part of its state only through pictures. The turn highlight, the ready mark and the last claim are images without any text behind them, so a screen reader user cannot learn that a player has called pong or is ready. Give each seat an accessible name with the player's whole name, and an accessible description with the wind and score while they are shown, the highlight, and the word in the claim area. The description has to follow every change of these, including a language change. Displayed images and texts stay as they are.

The claim area is the clearest gap. `showClaim` and `showReady` both end in `setClaimImage`, which remembers the image name and puts a pixmap, shrunk if it is too large, on `claimLabel`, but sets no text for it. A pixmap carries no text, so assistive technology finds an unnamed graphic there. The same holds for the highlight, which is drawn and never said. The side bar calls `showReady`, `showClaim`, `hideClaim` and `setHighlight` as the game proceeds, so these are exactly the events that a player who relies on a screen reader misses.

`QWidget` already has the two properties I need. The accessible name identifies a widget and the accessible description tells more about it. I set the name of the seat to the player's name and keep its changing state in the description. I pass on the string given to `setName` rather than anything read back from `nameLabel`, because the label may show a shortened form, while the name for a screen reader should be whole.

The claim words need a text for each image, and the choice of image already depends on three values: meld type, ruleset and declaration kind. A second switch next to the one in `claimImageName` would repeat those conditions, and the two could drift apart. I therefore move the switch into one file-local function, `claimWord`, that returns the image name and its English text together. `claimImageName` then returns only the image part, with the same names for the same arguments and the same `std::runtime_error` for an unknown meld type.

The ready mark becomes a value of the same type, `ReadyWord`, in place of the bare `ReadyImage` string. `setClaimImage` is the point that both claims and the ready mark pass through, so the accessible name of `claimLabel` is set there. It picks `ReadyWord` if `m_readyShown` is set and otherwise asks `claimWord` with the remembered claim. `showReady` sets the flag before that call and `showClaim` clears it before that call, so the choice matches the image.

I considered deriving the text from the image file name, for example by cutting "pon" out of `textimages:claim-pon.png`. That would need no table, but it would give untranslatable words and tie speech to file naming. Marking the texts with `QT_TRANSLATE_NOOP` in the `PlayerWidget` context and passing them through `tr` is the normal Qt way. Until the translation files have entries for them, the English words are used, which is still better than silence.

The description is built by another file-local function, `updateDescription`, which takes the seat and its `Ui::PlayerWidget`. A private member function would read slightly better, but it would need a declaration in the class. The function can get almost everything from the public accessors, such as `wind()`, `scoreText()` and `highlight()`. It needs the `Ui` object only to see which labels are hidden and to read the word on `claimLabel`.

The visibility matters. The constructor hides the wind and score labels, and `setWindVisible` and `setScoresVisible` turn them on later. A description that spoke a wind while the seat shows none would tell a screen reader user something that the other players cannot see there. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent window is not shown yet, and then the description would depend on the moment at which it was built.

Take a seat with wind 0 and 1200 points in game type 1, with wind and scores shown, highlighted, on which `showClaim(2, 2, 0)` is called. Today the claim area shows `textimages:claim-pon.png`, and both the seat's accessible description and the accessible name of `claimLabel` are whatever the form gives them, probably empty. With the new code `claimLabel` is named "Pon". With English translations and an English locale, the description should read "East, 1,200 pts, current player, Pon". After `hideClaim` the last part disappears again.

The same call with ruleset 1 selects `textimages:claim-pong.png`, and the word becomes "Pong". For meld type 16 the declaration kind decides: 2 gives "Ron", 3 gives "Tsumo" and any other value gives "Mahjong", just as the images do today. A meld type such as 99 still throws in `showClaim` before the label or the description is touched, so the spoken text keeps matching the image that remains on the seat.

There are a few empty cases. A wind outside 0 to 3 gives an empty translated name, and an empty part would leave a stray comma, so empty parts are dropped before joining. For an unrecognized game type the score text is cleared while the noun label is not, so I leave the whole score out if the score text is empty. Otherwise the description would say "pts" without a number.

The refresh has to happen wherever one of the inputs changes. `updateWind` and `updateScores` are the common ends for wind, points, wins and game type. `setHighlight` also runs through `updateWind`, because the wind image depends on the highlight, so a comment there records that the description relies on it. `showReady`, `showClaim`, `hideClaim` and the two visibility setters refresh it themselves. The constructor needs a refresh at its very end, since the earlier setters run before the wind and score labels are hidden and would leave a wind in the description.

A language change needs some care with the order. `updateScores` and `updateWind` each refresh the description while `claimLabel` still has the word in the old language. Only then is the claim image set again, and with it the new word. A last refresh after that step makes the final text consistent. The short intermediate state does no harm, as it lasts only within one event.

Setting an accessible description can notify assistive technology, and the points of a seat may well be set again to the same value. `updateDescription` therefore compares the new text with the current one and does nothing if they are equal. Whether a reader speaks a changed description at once is its own decision, but the text is correct whenever the user asks for it. For the highlight I use the phrase "current player", because the side bar moves the highlight from one seat to the next and it probably marks whose turn it is.

A test should pin down the accessible name after `setName`, and the description through a whole sequence: empty for a new seat, then with the wind shown, the score shown, the highlight on, a claim, and after `hideClaim`. It should check that hiding the wind removes it from the text, and that `showReady(true)` after a claim replaces the claim word by "Ready". It is also worth checking each image name of `claimImageName` and its exception once more, since that switch moves. A `LanguageChange` event with a claim shown should leave the claim word in the new language at the end of the description.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,70 @@
 namespace {
 constexpr int WindCellWidth = 26;
 constexpr int WindCellHeight = 21;
-const char ReadyImage[] = "textimages:ready.png";
+
+// One word of the claim area: the image that draws it and the text, still to
+// be translated, that says the same to a screen reader.
+struct ClaimWord
+{
+    const char *image;
+    const char *text;
+};
+
+constexpr ClaimWord ReadyWord = {"textimages:ready.png", QT_TRANSLATE_NOOP("PlayerWidget", "Ready")};
+
+// Throws std::runtime_error for a meld type that is never claimed.
+ClaimWord claimWord(int meldType, int ruleset, int declarationKind)
+{
+    const bool riichi = ruleset == 2;
+    switch (meldType) {
+    case 1:
+        if (riichi)
+            return {"textimages:claim-chii.png", QT_TRANSLATE_NOOP("PlayerWidget", "Chii")};
+        return {"textimages:claim-chow.png", QT_TRANSLATE_NOOP("PlayerWidget", "Chow")};
+    case 2:
+        if (riichi)
+            return {"textimages:claim-pon.png", QT_TRANSLATE_NOOP("PlayerWidget", "Pon")};
+        return {"textimages:claim-pong.png", QT_TRANSLATE_NOOP("PlayerWidget", "Pong")};
+    case 8:
+        if (riichi)
+            return {"textimages:claim-kan.png", QT_TRANSLATE_NOOP("PlayerWidget", "Kan")};
+        return {"textimages:claim-kong.png", QT_TRANSLATE_NOOP("PlayerWidget", "Kong")};
+    case 16:
+        if (declarationKind == 2)
+            return {"textimages:claim-ron.png", QT_TRANSLATE_NOOP("PlayerWidget", "Ron")};
+        if (declarationKind == 3)
+            return {"textimages:claim-tsumo.png", QT_TRANSLATE_NOOP("PlayerWidget", "Tsumo")};
+        return {"textimages:claim-mahjong.png", QT_TRANSLATE_NOOP("PlayerWidget", "Mahjong")};
+    case 128:
+        return {"textimages:claim-riichi.png", QT_TRANSLATE_NOOP("PlayerWidget", "Riichi")};
+    default:
+        throw std::runtime_error("invalid claim meld " + std::to_string(meldType));
+    }
+}
+
+// Puts the state of a seat into its accessible description, for screen
+// readers. Tells only what the seat shows at the moment.
+void updateDescription(PlayerWidget *seat, const Ui::PlayerWidget *ui)
+{
+    QStringList parts;
+    if (!ui->windText->isHidden())
+        parts << translatedWindName(seat->wind());
+    // Without a number the noun alone says nothing.
+    if (!ui->scoresAndWins->isHidden() && !seat->scoreText().isEmpty())
+        parts << QStringLiteral("%1 %2").arg(seat->scoreText(), seat->scoreLabelText());
+    if (seat->highlight()) {
+        //: spoken by screen readers for the highlighted seat
+        parts << PlayerWidget::tr("current player");
+    }
+    if (seat->isClaimShown())
+        parts << ui->claimLabel->accessibleName();
+    parts.removeAll(QString());
+
+    // Setting it may notify the screen reader, so only a new text is set.
+    const QString description = parts.join(QStringLiteral(", "));
+    if (description != seat->accessibleDescription())
+        seat->setAccessibleDescription(description);
+}
 
 // The count that chooses the plural form of a number of points: its
 // magnitude. The lowest int has none that fits an int; the plural rules
@@ -46,6 +110,8 @@
     m_ui->scoresAndWinsLabel->hide();
     m_ui->highlightLabel->setPixmap(QPixmap(QStringLiteral("resources:/sb-hilight.png")));
     m_ui->timer->lower();
+    // The setters above ran before the labels were hidden.
+    updateDescription(this, m_ui);
 }
 
 PlayerWidget::~PlayerWidget()
@@ -56,6 +122,7 @@
 void PlayerWidget::setName(const QString &name)
 {
     m_ui->nameLabel->setText(name);
+    setAccessibleName(name);
 }
 
 QString PlayerWidget::name() const
@@ -85,6 +152,8 @@
     else
         m_ui->windLabel->clear();
     m_ui->windText->setText(translatedWindName(m_wind));
+    // setHighlight() relies on this call too.
+    updateDescription(this, m_ui);
 }
 
 void PlayerWidget::setPoints(int points)
@@ -129,6 +198,7 @@
         qCWarning(lcTable) << "Unrecognized game_type: " << m_gameType;
         break;
     }
+    updateDescription(this, m_ui);
 }
 
 QString PlayerWidget::scoreText() const
@@ -159,32 +229,15 @@
 {
     if (ready) {
         m_readyShown = true;
-        setClaimImage(QString::fromLatin1(ReadyImage));
+        setClaimImage(QString::fromLatin1(ReadyWord.image));
     }
     m_ui->claimLabel->setVisible(ready);
+    updateDescription(this, m_ui);
 }
 
 QString PlayerWidget::claimImageName(int meldType, int ruleset, int declarationKind)
 {
-    const bool riichi = ruleset == 2;
-    switch (meldType) {
-    case 1:
-        return riichi ? QStringLiteral("textimages:claim-chii.png") : QStringLiteral("textimages:claim-chow.png");
-    case 2:
-        return riichi ? QStringLiteral("textimages:claim-pon.png") : QStringLiteral("textimages:claim-pong.png");
-    case 8:
-        return riichi ? QStringLiteral("textimages:claim-kan.png") : QStringLiteral("textimages:claim-kong.png");
-    case 16:
-        if (declarationKind == 2)
-            return QStringLiteral("textimages:claim-ron.png");
-        if (declarationKind == 3)
-            return QStringLiteral("textimages:claim-tsumo.png");
-        return QStringLiteral("textimages:claim-mahjong.png");
-    case 128:
-        return QStringLiteral("textimages:claim-riichi.png");
-    default:
-        throw std::runtime_error("invalid claim meld " + std::to_string(meldType));
-    }
+    return QString::fromLatin1(claimWord(meldType, ruleset, declarationKind).image);
 }
 
 void PlayerWidget::showClaim(int meldType, int ruleset, int declarationKind)
@@ -196,6 +249,7 @@
     m_readyShown = false;
     setClaimImage(image);
     m_ui->claimLabel->show();
+    updateDescription(this, m_ui);
 }
 
 void PlayerWidget::setClaimImage(const QString &name)
@@ -207,11 +261,15 @@
     if (image.width() > area.width() || image.height() > area.height())
         image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_ui->claimLabel->setPixmap(image);
+    // A pixmap has no text of its own, so the label is named after its word.
+    const ClaimWord word = m_readyShown ? ReadyWord : claimWord(m_claimMeld, m_claimRuleset, m_claimKind);
+    m_ui->claimLabel->setAccessibleName(tr(word.text));
 }
 
 void PlayerWidget::hideClaim()
 {
     m_ui->claimLabel->hide();
+    updateDescription(this, m_ui);
 }
 
 bool PlayerWidget::isClaimShown() const
@@ -235,12 +293,14 @@
 {
     m_ui->windLabel->setVisible(visible);
     m_ui->windText->setVisible(visible);
+    updateDescription(this, m_ui);
 }
 
 void PlayerWidget::setScoresVisible(bool visible)
 {
     m_ui->scoresAndWins->setVisible(visible);
     m_ui->scoresAndWinsLabel->setVisible(visible);
+    updateDescription(this, m_ui);
 }
 
 void PlayerWidget::changeEvent(QEvent *event)
@@ -252,10 +312,12 @@
         // Text images exist per language.
         if (isClaimShown()) {
             if (m_readyShown)
-                setClaimImage(QString::fromLatin1(ReadyImage));
+                setClaimImage(QString::fromLatin1(ReadyWord.image));
             else
                 setClaimImage(claimImageName(m_claimMeld, m_claimRuleset, m_claimKind));
         }
+        // Last, when the claim word is in the new language as well.
+        updateDescription(this, m_ui);
     }
     BugfixWidget::changeEvent(event);
 }
